The crash handler tests read saved reports too leniently. A module line with missing fields is skipped, unreadable numbers become zero, and a missing section marker or a last line that breaks off is not recognised as damage. The test that cuts a report short claims to cut it in the backtrace, yet its second limit can just as well fall in the modules. Please make the tests notice such damage, check that all five tested signals leave a complete report, and cut the report in its head, its backtrace and its modules. A damaged report that passes for a good one cannot be placed by a server.

The tests trust CrashStack to turn the text of a report into frames and modules, and the other stack checks rest on what it returns. Its constructor has no way to say that something did not fit. It takes what it can read and drops or zeroes the rest, so a damaged report and a good one can look alike to the test that uses it.

The module loop shows this best. It appends a module only if the line has at least five fields, and the comment explains that this is meant for the empty piece after the final line break. The same condition also swallows a real module line that lost its name. For `module 5000 4096 ab12` the split gives four fields, so the line vanishes without a trace. The stack test then fails only if some frame happens to lie in that module.

Numbers have a similar problem. toULongLong is called without its ok argument, so a size of `many` gives a module of size 0, which is appended like any other and contains no address. A frame line without `[0x` also ends up as a number, because lastIndexOf gives -1 and the reading starts at offset 2. A wrong address is probably caught later, when moduleOf finds no module for it, but the message then speaks of an address and not of the broken line.

The markers are not checked either. Suppose a report consists of `signal 11 SIGSEGV`, `backtrace`, `f(+0x1a)[0x55d0]` and a last line that breaks off as `modul`. Today modulesAt is -1, so the frame loop does not run at all, and the module loop goes over the whole report, because mid starts at 0. Both lists come out empty. With strict reading, the same text yields two clear statements: the line `modul` is unfinished, and the three parts are not there in order.

The cut test has a gap of its own. Its comment says that the size limit cuts the report once in its head and once in its backtrace, but the second limit is the middle of everything after the head. That stretch holds both the frames and the modules. With the numbers from the comment, a head of 400 bytes in a report of 3000, the limit is 1700. If the modules start at byte 1000, that cut falls among the modules and the backtrace is never cut. A program that links many shared libraries probably has just such a long module list.

I therefore want one limit for each part. I look for the modules marker from the end of the head onwards and place the limits in the middle of the head, of the backtrace and of the modules. For the same 400 and 3000 bytes, with modules from byte 1000, they are 200, 700 and 2000. The old midpoint always lies in one of the two later parts, so both kinds of cut that it could have made are now made on purpose.

The marker with its two line breaks is 9 bytes long. If it is missing, indexOf gives -1 and the offset becomes 8, which the check against head + 9 refuses. The comparison is strict, so a backtrace without any text between the markers is refused as well. I also considered a limit one byte below the full length. However, the length comes from an earlier run, and a later report may well differ by a digit somewhere, so that limit could be flaky. The middle of a part tolerates such small differences.

For the reader, I want it to collect what is wrong in a list of problems instead of calling gtest macros itself. A constructor full of EXPECT calls would be hard to test with bad input, because the failure it ought to report would fail the test of the reader. A plain list lets each caller decide, and it can go into the failure message as it is. It is also better than a single flag, since the text names the offending line.

The final line break becomes part of the rule. Splitting a complete report leaves an empty piece at the end, and this piece is now removed before the loops run. If the last piece is not empty, the line was cut off, and it is named as unfinished and not read. This matters for a module name cut from `a name` to `a na`: it still has six fields, so the present loop accepts it as a normal module. Once the last piece is gone, the module loop needs no exception for short lines, and every line it meets has to be a module.

What counts as a good line stays as the present comments describe it. A frame ends with a bracketed hexadecimal address, and a module has a keyword, address, size, build id and name. Names containing spaces are still joined again. I do not test the form of the build id or the spelling of the keyword here, because a module without a usable build id may have its own notation, and I have no basis for prescribing it. If the handler ever writes a shorter line for some module on purpose, the new check will show it, and the reader should then learn that form explicitly.

A strict reader needs its own test, because a mistake in it would quietly weaken the tests that rely on it. I start from a small complete report with one frame at 0x55d0 and one module at 0x5000 of 4096 bytes. It must give no problems, the right frame, the name `a name` and a match between the two. Then I damage it in one place at a time: the head, either marker, the frame's address or bracket, the module's name or size, and the final line break. Each version must yield at least one problem. I do not pin the exact wording, as the texts exist for people reading a failure.

The reader should also be used on more real reports. The stack test has its own parameters, and it probably covers fewer signals than the suite behind CrashHandlerSignalTest, since it also needs to know where the first frame belongs. Completeness does not need that knowledge. A second test on CrashHandlerSignalTest can therefore read the report of each signal strictly and require that every frame lies in a listed module. Googletest applies an instantiation to all TEST_P definitions of a suite, including those that stand after it, so the test can follow CrashStack without moving that struct.

The stack test itself gets the same check right after it reads the report, before it looks at frames and modules. I make it an EXPECT, so the existing checks still run and add their details when a line is bad. The ASSERT on the empty frame list stays in place, because the later code takes the first element. None of the present checks in that test has to be removed or weakened.

The comments have to follow. The description of the cut test must name all three parts, the numeric example must fit the new limits, and the comment on CrashStack should say that it records what does not fit. The overview at the top should mention that the tests ask whether the file is complete. All of this concerns only how the tests read and cut reports, so the handler, the helper program and the report format stay untouched.

@@ -24,8 +24,8 @@
 // it with a temporary home and a chosen endpoint and waits for its end; reports() then lists the
 // report files and errors holds its standard error. A "crash" run leaves a report, and a later
 // "send" run in the same home picks it up and posts it to a local server, so the order of the runs
-// matters. The tests look at the file, at its stack compared with what readelf says of the
-// executable, and at the requests received.
+// matters. The tests look at the file and whether it is whole, at its stack compared with what
+// readelf says of the executable, and at the requests received.
 const QString key = QStringLiteral("0123456789abcdef0123456789abcdef");
 // A document path the user had open; no report may hold it.
 const QString document = QStringLiteral("/home/alice/Plans for the merger 5f2c.quillfold");
@@ -122,8 +122,8 @@
         Crash { "SIGILL", SIGILL }, Crash { "SIGFPE", SIGFPE }, Crash { "SIGABRT", SIGABRT }));
 
 // A report cut off by a full disk would pass for a whole one at the next start. The file size
-// limit, which the helper inherits, cuts the report once in its head and once in its
-// backtrace; it must then be gone, and the process must still die by its own signal.
+// limit, which the helper inherits, cuts the report once in its head, once in its backtrace and
+// once in its modules; it must then be gone, and the process must still die by its own signal.
 TEST_F(CrashHandlerTest, AReportThatCannotBeWrittenInFullLeavesNothing)
 {
     // This run without a limit shows how long a whole report is and where its backtrace starts.
@@ -138,8 +138,14 @@
     // and head becomes 10, which the next check refuses.
     const qsizetype head = whole.indexOf("\nbacktrace\n") + 11;
     ASSERT_GT(head, 11);
-    // With a head of 400 bytes in a report of 3000, the limits are 200 and 400 + 1300 = 1700.
-    for (const qsizetype limit : { head / 2, head + (whole.size() - head) / 2 }) {
+    // The same for the second marker, which is 9 long. Equal would mean a backtrace without text.
+    const qsizetype modules = whole.indexOf("\nmodules\n", head) + 9;
+    ASSERT_GT(modules, head + 9);
+    // The middle of each part, so that a report a few bytes longer or shorter is still cut there.
+    // With a head of 400 bytes and modules from byte 1000 in a report of 3000, the limits are
+    // 200, 400 + 300 = 700 and 1000 + 1000 = 2000.
+    for (const qsizetype limit : { head / 2, head + (modules - head) / 2,
+             modules + (whole.size() - modules) / 2 }) {
         {
             // The block ends the life of the limit object before the checks below run.
             const FileSizeLimit cut { rlim_t(limit) };
@@ -156,7 +162,8 @@
     }
 }
 
-// The frames and modules of a report, as the handler writes them.
+// The frames and modules of a report, as the handler writes them. Reading is strict: whatever
+// does not fit is recorded, so that a damaged report cannot pass for a whole one.
 struct CrashStack
 {
     struct Module
@@ -168,28 +175,58 @@
     };
     QList<quint64> frames;
     QList<Module> modules;
-
-    // Reads the lines between the two markers as frames and those after the second as modules.
-    // From "f(+0x1a)[0x55d0]" it takes what follows the last "[0x", drops the closing bracket and
-    // reads 55d0 as hexadecimal, 21968.
+    // What keeps the report from being whole, for the message of a failed check; empty for a
+    // whole report.
+    QList<QByteArray> problems;
+
+    // Reads the lines between the two markers as frames and those after the second as modules. A
+    // line that does not fit goes into problems instead.
     explicit CrashStack(const QByteArray &report)
     {
-        const QList<QByteArray> lines = report.split('\n');
-        const qsizetype modulesAt = lines.indexOf("modules");
-        for (qsizetype i = lines.indexOf("backtrace") + 1; i < modulesAt; ++i) {
+        QList<QByteArray> lines = report.split('\n');
+        // The final line break leaves an empty piece behind it. Anything else there is a line that
+        // was cut off.
+        if (!lines.last().isEmpty())
+            problems.append("unfinished line: " + lines.last());
+        lines.removeLast();
+        const qsizetype backtraceAt = lines.indexOf("backtrace");
+        const qsizetype modulesAt = lines.indexOf("modules", backtraceAt + 1);
+        // A backtrace marker in the first line would mean that the head is missing.
+        if (backtraceAt < 1 || modulesAt < 0) {
+            problems.append("no head, backtrace and modules in this order");
+            return;
+        }
+        for (qsizetype i = backtraceAt + 1; i < modulesAt; ++i) {
+            // From "f(+0x1a)[0x55d0]" it takes what follows the last "[0x", drops the closing
+            // bracket and reads 55d0 as hexadecimal, 21968.
             const QByteArray &line = lines.at(i);
-            frames.append(
-                line.mid(line.lastIndexOf("[0x") + 3).chopped(1).toULongLong(nullptr, 16));
+            const qsizetype bracket = line.lastIndexOf("[0x");
+            bool ok = false;
+            quint64 frame = 0;
+            if (bracket >= 0 && line.endsWith(']'))
+                frame = line.mid(bracket + 3).chopped(1).toULongLong(&ok, 16);
+            if (ok)
+                frames.append(frame);
+            else
+                problems.append("bad frame: " + line);
         }
         for (const QByteArray &line : lines.mid(modulesAt + 1)) {
+            // A module line has a keyword, address, size, build id and name; a name with spaces is
+            // joined together again.
             const QList<QByteArray> fields = line.split(' ');
-            // A module line has a keyword, address, size, build id and name. The empty piece after
-            // the final line break has fewer fields and is skipped; a name with spaces is joined
-            // together again.
-            if (fields.size() >= 5)
-                modules.append({ fields.at(1).toULongLong(nullptr, 16), fields.at(2).toULongLong(),
-                    fields.at(3), fields.mid(4).join(' ') });
-        }
+            bool addressOk = false;
+            bool sizeOk = false;
+            const Module module { fields.value(1).toULongLong(&addressOk, 16),
+                fields.value(2).toULongLong(&sizeOk), fields.value(3), fields.mid(4).join(' ') };
+            if (fields.size() >= 5 && addressOk && sizeOk)
+                modules.append(module);
+            else
+                problems.append("bad module: " + line);
+        }
+        if (frames.isEmpty())
+            problems.append("no frames");
+        if (modules.isEmpty())
+            problems.append("no modules");
     }
 
     // The end address is exclusive. Returns null for an address outside the listed modules;
@@ -203,6 +240,46 @@
         return nullptr;
     }
 };
+
+// The tests of real reports trust the reader to notice damage, so it is tried on a small report,
+// first whole and then damaged in one place at a time.
+TEST(CrashStackTest, NamesWhatKeepsAReportFromBeingWhole)
+{
+    const QByteArray whole = "signal 11 SIGSEGV\nbacktrace\nf(+0x1a)[0x55d0]\nmodules\n"
+                             "module 5000 4096 ab12 a name\n";
+    const CrashStack stack(whole);
+    EXPECT_TRUE(stack.problems.isEmpty()) << stack.problems.join('\n').constData();
+    ASSERT_EQ(stack.frames.size(), 1);
+    EXPECT_EQ(stack.frames.first(), quint64(0x55d0));
+    ASSERT_EQ(stack.modules.size(), 1);
+    EXPECT_EQ(stack.modules.first().name, "a name");
+    EXPECT_EQ(stack.moduleOf(0x55d0), &stack.modules.first());
+
+    // Each pair is a piece of the report and what stands there instead.
+    const std::pair<QByteArray, QByteArray> damages[] = { { "signal 11 SIGSEGV\n", "" },
+        { "\nbacktrace", "" }, { "modules\n", "" }, { "[0x55d0]", "" }, { "0x55d0]", "0x55d0" },
+        { " a name", "" }, { "4096", "many" }, { "a name\n", "a na" } };
+    for (const auto &[piece, instead] : damages) {
+        QByteArray damaged = whole;
+        damaged.replace(piece, instead);
+        EXPECT_FALSE(CrashStack(damaged).problems.isEmpty()) << damaged.constData();
+    }
+}
+
+// Whatever the signal, the report must be whole and list the module of each frame.
+TEST_P(CrashHandlerSignalTest, WritesAWholeReport)
+{
+    runHelper({ "crash", GetParam().name, document });
+    ASSERT_EQ(reports().size(), 1) << errors.constData();
+    QFile file(reports().first());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    const CrashStack stack(text);
+    EXPECT_TRUE(stack.problems.isEmpty())
+        << stack.problems.join('\n').constData() << '\n' << text.constData();
+    for (quint64 frame : stack.frames)
+        EXPECT_NE(stack.moduleOf(frame), nullptr) << std::hex << frame << '\n' << text.constData();
+}
 
 QByteArray readelf(const QStringList &arguments)
 {
@@ -275,6 +352,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray text = file.readAll();
     const CrashStack stack(text);
+    EXPECT_TRUE(stack.problems.isEmpty()) << stack.problems.join('\n').constData();
     ASSERT_FALSE(stack.frames.isEmpty()) << text.constData();
     for (quint64 frame : stack.frames)
         EXPECT_NE(stack.moduleOf(frame), nullptr) << std::hex << frame << '\n' << text.constData();
